The package description printed by PackageInfo::describe loses the space between two columns when a value fills its column. With a device file name of eight or more characters, the device profile table prints the name and the version style as one word. In the action list, the estimated time can end up attached to the file name, so it reads as part of that name. Long device texts in the target version list have the same problem. In these three lists, neighbouring values should stay separated and the profile headings should stay above their columns. Descriptions whose values are already separated should print exactly as today.

The cause is the way Pad is used. It fills a text with spaces up to a width, but it returns the text unchanged when text.size() >= width. That is right for not cutting values, but the callers in the target list, the profile table and the action list pass widths and then write the next value directly after the padded text. The separator between two columns is therefore only the leftover padding, and when a value is as long as its column there is none.

The profile table shows it most easily. The FILE column is 8 wide, and a device with the fileName "SCALER.BIN" and hexadecimal versions prints "SCALER.BINhex" today, because the name has ten characters and gets no padding. The device column can overflow too: "0x10000 (65536)" is 15 characters in a column of 14. An address with eight hex digits takes ten characters, which is the whole ADDRESS column, so the flag index follows it immediately. Only the VERSIONS column is safe, since "decimal" has seven characters in a column of 10.

The action list is the more misleading case. Its width is nameWidth + 14, and the comment there derives it from an address such as "0x001000". The same column also holds file names. With nameWidth 4, the text "main -> SCALER.BIN" is exactly 18 characters and the column is 18 wide, so an action of 12 seconds without an update flag prints "main -> SCALER.BIN12 s". A reader can easily take "SCALER.BIN12" for the file name. With the new width of 19, the same action prints "main -> SCALER.BIN 12 s", and the profile row prints "SCALER.BIN hex".

I could make Pad always add at least one space. That separates the values, but only in the row that overflows: the rows around it and the heading stay at the old width, so the table is still crooked. Raising the constants only moves the limit to a longer name. I prefer to measure the values first and widen the column when one of them needs it, with the present widths kept as minimums.

A small helper, Widen, does this: it raises a width to the text's length plus one if the width is smaller. One space rather than two is deliberate. A text one character shorter than its column already has one space after it today, and length plus one then equals the present width, so nothing moves. A column grows only if some value in it has no space after it now. Package descriptions that are readable today therefore keep their exact text, which matters because PackageCommands sends this output straight to std::cout and someone may compare it.

For the target versions and the profile, a measuring loop before the printing loop is enough, because the values are cheap to format twice. The profile heading has to use the same variables as the rows, otherwise the headings drift away from the columns they name. The action list needs a little more. Its text is assembled inside the printing loop, so I build all the texts first, keep them in a vector in action order and print in a second loop. I don't look them up again in actionText, because that map is keyed by identifier, and two actions with the same identifier would then both show the later text. The numbering still starts at 1.

The map that DescribeActions returns gets the same unpadded texts as before, so whatever uses it is unaffected. Empty lists simply keep the minimum widths. Lengths are still counted in bytes, as Pad does, so a non-ASCII name may look slightly misaligned, but it still has its space. The type column of the actions gets the same treatment, because it also relies on a fixed width, 19.

A test should describe a package with a ten-character file name and check for "SCALER.BIN hex" in the profile and a space before the time in the action list. It should also include a second, shorter entry in the profile and check that its version style starts in the same column, under VERSIONS. A package with short values should be compared with its full present output, so that the minimum widths are pinned down.

@@ -63,6 +63,10 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Raises the width of a column, if needed, so that at least one space follows this text when it is
+// padded. A column that already leaves a space keeps its width.
+void Widen(size_t& width, const std::string& text) { width = std::max(width, text.size() + 1); }
+
 std::string PadLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -97,9 +101,12 @@
 void DescribeTargets(std::ostream& out, const Json& j, const DeviceNames& devices) {
     // "(none)" is shown when the list is empty; otherwise each target follows on its own line.
     out << "Target versions:" << (j["version"].empty() ? "  (none)" : "") << '\n';
+    size_t deviceWidth = 28;
     for (const Json& target : j["version"])
-        out << "  device " << Pad(DeviceText(devices, Number(target["device"])), 28) << "version "
-            << HexDec(Number(target["version"])) << '\n';
+        Widen(deviceWidth, DeviceText(devices, Number(target["device"])));
+    for (const Json& target : j["version"])
+        out << "  device " << Pad(DeviceText(devices, Number(target["device"])), deviceWidth)
+            << "version " << HexDec(Number(target["version"])) << '\n';
 }
 
 void DescribeProfile(std::ostream& out, const Json& j, const DeviceNames& devices) {
@@ -109,17 +116,28 @@
     }
     const Json& profile = j["deviceProfile"];
     out << "Device profile:\n";
-    // These column widths match the Pad widths used for each row below.
-    out << "  " << Pad("DEVICE", 14) << Pad("NAME", 20) << Pad("FILE", 8) << Pad("VERSIONS", 10)
-        << Pad("ADDRESS", 10) << "FLAG\n";
+    // The usual column widths; a longer value widens its column for the heading and every row.
+    size_t deviceWidth = 14;
+    size_t nameWidth = 20;
+    size_t fileWidth = 8;
+    size_t addressWidth = 10;
+    for (const Json& entry : profile["devices"]) {
+        Widen(deviceWidth, HexDec(Number(entry["device"])));
+        Widen(nameWidth, Str(entry["name"]));
+        Widen(fileWidth, Str(entry["fileName"]));
+        Widen(addressWidth, Hex(Number(entry["address"])));
+    }
+    out << "  " << Pad("DEVICE", deviceWidth) << Pad("NAME", nameWidth) << Pad("FILE", fileWidth)
+        << Pad("VERSIONS", 10) << Pad("ADDRESS", addressWidth) << "FLAG\n";
     for (const Json& entry : profile["devices"])
-        out << "  " << Pad(HexDec(Number(entry["device"])), 14) << Pad(Str(entry["name"]), 20)
-            << Pad(Str(entry["fileName"]), 8)
+        out << "  " << Pad(HexDec(Number(entry["device"])), deviceWidth)
+            << Pad(Str(entry["name"]), nameWidth) << Pad(Str(entry["fileName"]), fileWidth)
             << Pad(Number(entry["versionRepresentation"]) == FWVersionRepresentationHexadecimal
                        ? "hex"
                        : "decimal",
                    10)
-            << Pad(Hex(Number(entry["address"])), 10) << Number(entry["updateFlagIndex"]) << '\n';
+            << Pad(Hex(Number(entry["address"])), addressWidth)
+            << Number(entry["updateFlagIndex"]) << '\n';
     std::string shown;
     for (const Json& id : profile["displayDevices"])
         shown += (shown.empty() ? "" : ", ") + DeviceText(devices, Number(id));
@@ -153,7 +171,12 @@
     for (const Json& blob : j["blobs"]) blobNames[Str(blob["id"])] = Str(blob["name"]);
     std::map<std::string, std::string> actionText;
     out << "Actions (" << j["actions"].size() << "):\n";
-    size_t index = 0;
+    // The usual width nameWidth + 14 fits the blob name plus an address: " -> " (4) and "0x001000"
+    // (8) make 12, plus two spaces of gap. File names can be longer, so all texts are made first
+    // and the longest one may widen the column.
+    size_t typeWidth = 19;
+    size_t whatWidth = nameWidth + 14;
+    std::vector<std::string> whats;
     for (const Json& action : j["actions"]) {
         const std::string blobID = Str(action["blob"]);
         const auto blob = blobNames.find(blobID);
@@ -165,10 +188,15 @@
         else if (action.contains("address"))
             what += " -> " + Hex(Number(action["address"]));
         actionText[Str(action["id"])] = what;
-        // The width nameWidth + 14 fits the blob name plus its target: " -> " (4) and "0x001000"
-        // (8) make 12, plus two spaces of gap.
-        std::string line = "  " + PadLeft(std::to_string(++index), 2) + "  " +
-                           Pad(Str(action["type"]), 19) + Pad(what, nameWidth + 14);
+        Widen(typeWidth, Str(action["type"]));
+        Widen(whatWidth, what);
+        whats.push_back(what);
+    }
+    size_t index = 0;
+    for (const Json& action : j["actions"]) {
+        const std::string& what = whats[index++];
+        std::string line = "  " + PadLeft(std::to_string(index), 2) + "  " +
+                           Pad(Str(action["type"]), typeWidth) + Pad(what, whatWidth);
         // The flag column appears only for actions that have an update flag address.
         if (action.contains("updateFlagAddress"))
             line += "flag " + Hex(Number(action["updateFlagAddress"])) + "  ";
